When someone opens an image file in a well-known format that we have no decoder for, such as HEIC, AVIF, JPEG XL, JPEG 2000, PSD or QOI, the error does not say so. They get "Unknown image format". If the file carries a name like photo.jpg, they get whatever the JPEG decoder makes of bytes that are not JPEG. DDS already gets a message naming the format. Please give files of these formats the same kind of message, whatever the file is called, so people know to convert the picture and don't suspect damage.

Today `decode_image_file` reads the bytes, asks `identify_image_format` for a format, and returns "Unknown image format" when it gets none. That text is right for bytes nobody can place, but it is also what a perfectly good picture gets when its format simply has no decoder here. The DDS case in `decode_image_bytes` shows the better answer: it says "DDS files are not supported", so the user knows the file is fine and needs converting.

The name makes this worse. As the comment above `identify_image_format` says, the name decides when no signature matches. A HEIC picture saved as photo.jpg therefore counts as JPEG, goes to the JPEG decoder and fails there, probably with a message about a malformed JPEG. That points the user at damage that does not exist, so the new check has to come before the name has any say.

One option is to add enumerators to `ImageFormat` and treat the new formats as DDS is treated. I decide against it. The enum lives in the header, and `identify_image_format` has callers that only ask whether some bytes or a path are an image at all: the project walk does this with a file's first bytes, and the SVG code does it with embedded payloads. Reporting HEIC there would change what those callers accept, although we still could not show the picture. The question "which known format is this that we cannot read" only matters where an error is produced, so I keep it inside this file and ask it in `decode_image_file`.

The fixed signatures fit a small table of magic and label, tested with `starts_with`. PSD, QOI, the two forms of JPEG XL and the two forms of JPEG 2000 all begin with constant bytes. The container forms of JPEG XL and JPEG 2000 start with zero bytes, so their `string_view` needs an explicit length of 12; a plain literal would end at once and match every file. The bare JPEG XL signature is only two bytes, ff 0a, but it does not collide with JPEG, whose second byte is d8. It is no plausible TGA start either, because the second byte of a TGA is its colour map type, normally 0 or 1.

HEIC and AVIF need a little more, since both are ISO media files that open with an `ftyp` box, as MP4 video does. The box holds a big-endian size, the word `ftyp`, a major brand, a version number and then a list of compatible brands. Looking at the major brand alone is not enough: an AVIF file may state the generic `mif1` there and list `avif` further on. So I walk the brands, skip offset 12 where the version sits, and return a name at the first brand that settles it. If none does but the major brand is `mif1` or `msf1`, the label is the family name, HEIF.

The walk must stay within bounds when the box size is wrong. I take the smallest of the data length, the stated size and 256 bytes as the end, and each step requires four whole bytes before it. A stated size of 0 or 1 gives an empty walk. A huge one stops at 256 instead of running through a large file. Reading the first four bytes is safe, because matching `ftyp` at offset 4 already proves that there are at least eight.

Take a file starting 00 00 00 18, `ftyp`, `heic`, named photo.jpg. At present no signature matches, the name gives JPEG, and the JPEG decoder rejects it. With the new check the box size is 24, the first brand at offset 8 is `heic`, and the caller gets an error containing "HEIC files are not supported". Named plain `photo`, the same file gives "Unknown image format" today and the HEIC message afterwards.

Now take a box of 28 bytes with major brand `mif1`, a version, then `mif1`, `avif` and `miaf`. The walk passes over offset 8, skips 12, passes over 16 and finds `avif` at 20, so the label is AVIF. An MP4 with `isom` and `mp42` yields no label, and the file goes on to `identify_image_format` exactly as it does now, ending in "Unknown image format" unless its name suggests something.

The message is built by one helper that appends " files are not supported" to the label and passes it to `decode_failure`. I let the DDS case use it too, so the wording cannot drift apart; its text comes out identical. The opening comment of the file has to mention the new step, and the comment above `identify_image_format` should say that these formats are not reported there, or someone will look for them in the wrong place.

A test should write a few header bytes per format to a file and compare the error, with at least one of them under a .jpg name. It should also cover AVIF behind a `mif1` major brand, an MP4 header that still gives the unknown-format error, and an `ftyp` box whose stated size exceeds the file. An unchanged DDS message is worth pinning as well.

@@ -1,9 +1,10 @@
 /*
  * Turns an image file or a byte buffer into straight RGBA8. A path is opened and passed to the
- * descriptor overload, which checks file type and size, reads the bytes, picks a format from their
- * signature or else from the name, and hands them to that format's decoder. Size checks, error
- * texts and pixel buffers come from small helpers that the OpenEXR decoder uses too. The farbfeld
- * decoder shows the order they need: header, size check, data length, then allocation.
+ * descriptor overload, which checks file type and size, reads the bytes, turns away well-known
+ * formats that have no decoder, picks a format from the signature or else from the name, and hands
+ * the bytes to that format's decoder. Size checks, error texts and pixel buffers come from small
+ * helpers that the OpenEXR decoder uses too. The farbfeld decoder shows the order they need:
+ * header, size check, data length, then allocation.
  */
 #include "image/decode.hpp"
 
@@ -26,6 +27,45 @@
 // The decoders' allocation budget; a larger file cannot hold an image within the limits
 // of any supported format short of extreme padding.
 constexpr std::uint64_t kMaxFileBytes = 512ull << 20;
+
+// Names a HEIF picture by the brands in its leading "ftyp" box: a big-endian box size, "ftyp", the
+// major brand, a version, then the compatible brands, four bytes each. Empty for anything else,
+// including other files with such a box, like MP4 video.
+std::string_view heif_family_name(std::span<const std::uint8_t> d) {
+  if (!starts_with(d, "ftyp", 4)) return {};
+  const std::size_t box = std::size_t(d[0]) << 24 | std::size_t(d[1]) << 16 | std::size_t(d[2]) << 8 | d[3];
+  // Real boxes list a handful of brands; the cap keeps a false size from walking the whole file.
+  const std::size_t end = std::min({d.size(), box, std::size_t(256)});
+  for (std::size_t at = 8; at + 4 <= end; at += 4) {
+    if (at == 12) continue;  // the version, not a brand
+    if (starts_with(d, "avif", at) || starts_with(d, "avis", at)) return "AVIF";
+    for (const std::string_view brand : {"heic", "heix", "heim", "heis", "hevc", "hevx", "hevm", "hevs"})
+      if (starts_with(d, brand, at)) return "HEIC";
+  }
+  // The generic major brands, with no word of the coding used.
+  if (starts_with(d, "mif1", 8) || starts_with(d, "msf1", 8)) return "HEIF";
+  return {};
+}
+
+// The name of a well-known format that has no decoder here, or empty.
+std::string_view undecodable_format_name(std::span<const std::uint8_t> d) {
+  using Text = std::string_view;
+  // JPEG XL and JPEG 2000 come bare or in a container, whose signature starts with zero bytes and
+  // so needs its length given.
+  static const std::pair<Text, Text> table[] = {{"8BPS", "PSD"},
+                                                {"qoif", "QOI"},
+                                                {"\xff\x0a", "JPEG XL"},
+                                                {Text("\0\0\0\x0cJXL \r\n\x87\n", 12), "JPEG XL"},
+                                                {"\xff\x4f\xff\x51", "JPEG 2000"},
+                                                {Text("\0\0\0\x0cjP  \r\n\x87\n", 12), "JPEG 2000"}};
+  for (const auto& [magic, label] : table)
+    if (starts_with(d, magic)) return label;
+  return heif_family_name(d);
+}
+
+Err<std::string> unsupported_format(std::string_view label) {
+  return decode_failure(std::string(label) + " files are not supported");
+}
 
 std::optional<ImageFormat> format_from_extension(const std::string& name) {
   const auto dot = name.find_last_of('.');
@@ -50,7 +90,8 @@
 }  // namespace
 
 // Signatures come first, so a JPEG named x.png is still read as JPEG. The name decides only when
-// none matches, which is how TGA is found, since no test here looks for it.
+// none matches, which is how TGA is found, since no test here looks for it. Formats such as HEIC,
+// which have no ImageFormat, are not reported here; decode_image_file names them in its error.
 std::optional<ImageFormat> identify_image_format(std::span<const std::uint8_t> d, const std::string& name) {
   using F = ImageFormat;
   if (starts_with(d, "\x89PNG\r\n\x1a\n")) return F::Png;
@@ -119,7 +160,7 @@
     case F::Ico:
       return decode_ico(data);
     case F::Dds:
-      return decode_failure("DDS files are not supported");
+      return unsupported_format("DDS");
   }
   // Reached only by a value outside the enumerators; DDS is recognised but answers its own error
   // above.
@@ -157,6 +198,9 @@
   // Drops the zero-filled tail when fewer bytes arrived, as when the file shrank or reading began
   // past its start.
   data.resize(got);
+  // Comes before the name has a say, so a HEIC picture called x.jpg is not handed to the JPEG
+  // decoder.
+  if (const auto label = undecodable_format_name(data); !label.empty()) return unsupported_format(label);
   const auto format = identify_image_format(data, name);
   if (!format) return Err{"Unknown image format"};
   return decode_image_bytes(data, *format);
